In the backlog pane's keyboard mode, Left steps back one byte at a time, so the caret can stop on the second half of a double-byte character. The key that goes back a word can end there too, and Right may then skip the next character. These three keys should treat a double-byte character as one unit, so that the caret follows Japanese text reliably.

The caret column is a byte position, and a double-byte character takes two of them. KEY_RIGHT respects this: it looks at the byte under the caret and advances by 2 when that is a lead byte with another byte behind it. KEY_LEFT simply decrements caretColumn_, so from just behind a double-byte character it stops on the trail byte. KEY_K58 has the same flaw: after skipping blanks it stops on the last byte of the previous word, which is a trail byte when that word ends in a double-byte character.

A caret on a trail byte also misleads KEY_RIGHT, because in CP932 many trail byte values are lead byte values as well. Take a line with the bytes 61 83 81 62, which is "a", one double-byte character and "b". From column 3, KEY_LEFT now gives 2. KEY_RIGHT then reads 81 as a lead byte, finds another byte behind it and goes to 4, past "b". With the new lines KEY_LEFT goes from 3 to 1, and KEY_RIGHT goes from 1 back to 3. For KEY_K58, take 83 81 20 62 with the caret at 3: today it stops at 1, and afterwards it stops at 0.

Looking only at the byte before the caret cannot settle where a character starts, since that byte may be either half of a pair. The reliable way is to walk from the start of the line, character by character, until one covers the wanted column. I put that walk in a small helper, characterStart, next to isBlank. KEY_LEFT asks it for the character covering caretColumn_ - 1, and KEY_K58 asks it for the one covering the column where its loops stop. The walk costs one pass over part of a line per key press, which should not matter.

KEY_RIGHT needs the helper too, even though the other two keys no longer leave the caret on a trail byte. The caret can probably still get there by a vertical move, when the row it reaches has a double-byte character across the same column. So KEY_RIGHT first finds the start of the character under the caret and steps on from there: column 2 in the first example gives 3. I could instead align the caret after every key, but that would shift the column on vertical moves as well, which is a different behaviour that this problem does not call for.

Right of the text there are no characters, so the helper returns the column as given and the caret still moves one cell at a time there. A lead byte that ends the line counts as a single byte, the same rule KEY_RIGHT already applies. Single-byte text gives the same columns as before, including the "ab cd" example from 4 to 1. A test should pin both byte examples, KEY_RIGHT from column 2 in the first one, and KEY_LEFT from a column beyond the line's end.

@@ -29,6 +29,20 @@
 constexpr int kMenuAftermath = 8;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column where the character covering the given column starts. The walk begins at the line's
+// first byte, because a trail byte may have the value of a lead byte. Right of the text the column
+// itself is the answer; a lead byte that ends the line counts as a single byte.
+int characterStart(std::string_view line, int column) {
+  const int length = static_cast<int>(line.size());
+  for (int k = 0; k < length;) {
+    const bool pair = QorIsLeadByte(static_cast<std::uint8_t>(line[k])) && k + 1 < length;
+    const int next = k + (pair ? 2 : 1);
+    if (column < next) return k;
+    k = next;
+  }
+  return column;
+}
 
 // The line's bytes of [from, to), without the blanks that directly follow
 // a TAB (its fillers).
@@ -464,7 +478,7 @@
       }
       break;
     case KEY_LEFT:
-      if (keyboardMode_ && caretColumn_ > 0) --caretColumn_;
+      if (keyboardMode_ && caretColumn_ > 0) caretColumn_ = characterStart(line, caretColumn_ - 1);
       break;
     case KEY_RIGHT: {
       if (!keyboardMode_) break;
@@ -472,9 +486,12 @@
       GetClientRect(window(), &client);
       const int columns = (static_cast<int>(client.right) - edgeSpace()) / cellWidth();
       if (caretColumn_ + 1 < columns) {
-        const bool pair = QorIsLeadByte(static_cast<std::uint8_t>(byteAt(caretColumn_))) &&
-                          caretColumn_ + 1 < length;
-        caretColumn_ += pair ? 2 : 1;
+        // The caret may stand on a trail byte after a move to another line, so the step is
+        // counted from the start of the character under it.
+        const int start = characterStart(line, caretColumn_);
+        const bool pair =
+            QorIsLeadByte(static_cast<std::uint8_t>(byteAt(start))) && start + 1 < length;
+        caretColumn_ = start + (pair ? 2 : 1);
       }
       break;
     }
@@ -484,11 +501,13 @@
     case KEY_PAGE_DOWN:
       scrollPageDown();
       break;
-    // Goes left out of the current word and over the blanks before it, stopping on the last byte
-    // of the previous word: in "ab cd", from 4 to 1.
+    // Goes left out of the current word and over the blanks before it, stopping on the last
+    // character of the previous word: in "ab cd", from 4 to 1.
     case KEY_K58:
       while (caretColumn_ > 0 && !isBlank(byteAt(caretColumn_))) --caretColumn_;
       while (caretColumn_ > 0 && isBlank(byteAt(caretColumn_))) --caretColumn_;
+      // The loops go by bytes and may end on the trail byte of that character.
+      caretColumn_ = characterStart(line, caretColumn_);
       break;
     case KEY_K59:
       // Brings a caret from beyond the text back to its end, then moves to the start of the next
